In the media change benchmarks, the set-up and refill code is hard to follow because related values are tied together only by position. An item's text and tag sit in separate lists. The refills for the medium at index 1 are stored at place 0, and those for index 0 at place 1. The connections that find the affected pop-ups are collected and cut by hand. Please make these relations evident in the code, so that a reader can trust what is compared. The measured work, the order of the media, the benchmark names and the "pop-ups" counter must stay as they are.

The benchmark compares a person's change of the medium with the bare work on the pop-ups, so its value depends on a reader being able to see that both sides do comparable things. Today that takes more effort than it should. The code is correct as far as I can tell, but several relations exist only as matching positions, and the reader has to rebuild them. I want to express those relations in types and names without changing what is measured.

The first case is `Refill`. It holds `texts`, a `QStringList`, and `tags`, a `std::vector<int>`, and entry n of one belongs to entry n of the other. Nothing in the type says so. `refillsOf` appends to both lists in the same loop, and `fill` takes its bound from `tags` while it reads `texts` with the same counter. Because the two containers are indexed with different integer types, the loop needs one cast for the bound and another for the subscript.

A small record with a text and a tag removes this. `Refill` then has one list of `RefillItem`, and the two values cannot get out of step. I considered keeping the two lists and only tidying the casts, but that would treat the symptom and leave the coupling. Reading the tag back through `menuItemTag` inside `fill` is no option either, because by then the pop-up has been cleared.

In `fill`, the counter has a second use: `model->item(item)` finds the item just added, so that one with a negative tag can get `Qt::NoItemFlags`. With a range-based loop there is no counter, but `addItem` appends, so the new item is always the last row of the model, `model->rowCount() - 1`. That also says more directly which item is meant. The condition stays `tag < 0`. The menu header offers `menuItemTagIsEnabled`, but I would have to check how it treats a tag of 0, and nothing here calls for that risk.

As an example, take a refill with the items "Plain" with tag 1 and "Glossy" with tag -2. Today the counter goes from 0 to 1, `addItem` receives "Plain" with 1 and then "Glossy" with -2, and `model->item(1)` loses its flags. With the new loop the same two `addItem` calls happen in the same order. After the second one `rowCount()` is 2, so `model->item(1)` again loses its flags. An empty refill runs the loop zero times in both forms, and `clear` still comes first.

The second case is how `refillsOf` learns which pop-ups are affected. It connects a lambda to `rowsRemoved` of each of the `kRows` models, stores every `QMetaObject::Connection` in a reserved vector, chooses the medium, and then loops over the vector to disconnect. The disconnecting matters, because the lambda refers to the local set `rows`, and a connection that outlived the function would write into a dead object. At present only that loop prevents this.

Qt has a direct expression for it: `connect` takes a context object, and the connection ends when that object is destroyed. A local `QObject` does the job, so the vector, the `reserve` and the disconnecting loop are no longer needed. The order of declaration matters here. The listener has to come after `rows`, so that it is destroyed first and no connection can ever see a destroyed set. Its delivery type becomes the automatic one, which is a direct call when everything lives on one thread, so the rows are still recorded while `chooseMedium` runs.

For the listener to disappear before anything is read, the search for rows should be a function of its own. `rowsRefilledBy` returns the set, and its listener is gone when `refillsOf` starts to read the pop-ups. This keeps today's sequence, in which the connections are cut before the first `itemText`. Reading the items of a pop-up becomes `itemsOf`, and `refillsOf` is left with the one thing its comment promises. It calls `rowsRefilledBy` directly in the range expression of its loop, which is safe because the returned set lives as long as the loop. The set also keeps the rows in ascending order, as before.

The third case is the alternation between the two media. In `mediaRefills` the array holds `refillsOf(session, 1)` at place 0 and `refillsOf(session, 0)` at place 1, so `which` is the opposite of the medium's index, and `1 - which` flips it. `mediaChange` does the same alternation as `index == 0 ? 1 : 0`. Both are right, but a reader has to work out that both benchmarks go to index 1 in the first round. I name the two positions `kFirstMedium` and `kOtherMedium`, and both benchmarks flip a `bool` at the start of a round.

Traced through, the rounds agree. Today `mediaChange` chooses 1, 0, 1 in its first three rounds, and `mediaRefills` uses places 0, 1, 0, which are the refills for media 1, 0 and 1. With the flag starting at false and flipped first, the rounds see true, false, true, which select `kOtherMedium`, `kFirstMedium`, `kOtherMedium` and likewise `toOther`, `toFirst`, `toOther`. An obvious alternative is to reorder the array so that place and medium agree, but its initialisers run from left to right. That would choose medium 0 before medium 1 during the set-up, and if the panel opens on medium 0, the first choice would probably not be a real change. Two named lists keep the order of the calls and need no subscript.

The measured region deserves care, since a clearer benchmark that measures something else would be worse. The refill rounds still clear each pop-up, add the same items, set the same flags and restore `current` under the same `QSignalBlocker`. The only extra work is a `rowCount()` call for each disabled item, which should be negligible beside inserting an item. The conditional in the range expression picks between two const vectors of the same type, so it yields a reference and copies nothing. The flip of the flag stays inside the round, as the flip of the index does now.

Around these changes, the `<array>` include loses its purpose, since the pair of refill lists is what needs it. The counter "pop-ups" still divides the sum of both sizes by 2. If one medium refills 3 pop-ups and the other 2, it reports 2.5 in both forms. The lines that register the benchmarks need no change, because both functions keep their names and parameters.

There is little here for a unit test, because the code lives in an anonymous namespace of a benchmark. What I would check is that all four benchmarks run, and that "pop-ups" has the same value before and after for both the plain and the drawn variant. A differing counter would mean that the listener misses removals. I would also compare the items and flags of one refilled pop-up with those the panel itself produces, since that equality is what the whole comparison rests on.

@@ -15,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <set>
 #include <vector>
 
@@ -25,6 +24,10 @@
 
 constexpr int kMediaRow = 1;
 constexpr int kRows = 8;
+
+/// The two positions in the list of media between which the benchmarks alternate; each goes to the other one first.
+constexpr int kFirstMedium = 0;
+constexpr int kOtherMedium = 1;
 
 /// The panel's view in a window, as in a dialog.
 class ShownView {
@@ -65,43 +68,57 @@
 {
     test::PanelSession session;
     const ShownView shown(session);
-    int index = 0;
+    bool other = false;
     for ([[maybe_unused]] auto round : state) {
-        index = index == 0 ? 1 : 0;
-        chooseMedium(session, index);
+        other = !other;
+        chooseMedium(session, other ? kOtherMedium : kFirstMedium);
         finish(until);
     }
 }
 
+/// One item of a pop-up.
+struct RefillItem {
+    QString text{};
+    int tag = 0; ///< negative: disabled
+};
+
+/// A pop-up with all that is put into it again.
 struct Refill {
     QComboBox *popup = nullptr; ///< the panel's
-    QStringList texts{};
-    std::vector<int> tags{};
+    std::vector<RefillItem> items{};
     int current = 0;
 };
+
+/// The rows of the pop-ups from which the choice of the medium at `index` takes items out.
+std::set<int> rowsRefilledBy(test::PanelSession &session, int index)
+{
+    std::set<int> rows;
+    const QObject listener; // the connections end with it, before `rows` goes
+    for (int row = 0; row < kRows; ++row) {
+        QObject::connect(session.popup(row)->model(), &QAbstractItemModel::rowsRemoved, &listener,
+                         [&rows, row] { rows.insert(row); });
+    }
+    chooseMedium(session, index);
+    return rows;
+}
+
+/// The items that a pop-up has now.
+std::vector<RefillItem> itemsOf(const QComboBox *popup)
+{
+    std::vector<RefillItem> items;
+    for (int item = 0; item < popup->count(); ++item) {
+        items.push_back({.text = popup->itemText(item), .tag = menuItemTag(popup, item)});
+    }
+    return items;
+}
 
 /// What the choice of the medium at `index` fills anew.
 std::vector<Refill> refillsOf(test::PanelSession &session, int index)
 {
-    std::set<int> rows;
-    std::vector<QMetaObject::Connection> connections;
-    connections.reserve(static_cast<std::size_t>(kRows));
-    for (int row = 0; row < kRows; ++row) {
-        connections.push_back(QObject::connect(session.popup(row)->model(), &QAbstractItemModel::rowsRemoved,
-                                               [&rows, row] { rows.insert(row); }));
-    }
-    chooseMedium(session, index);
-    for (const QMetaObject::Connection &connection : connections) {
-        QObject::disconnect(connection);
-    }
     std::vector<Refill> refills;
-    for (const int row : rows) {
-        Refill refill{.popup = session.popup(row), .current = session.popup(row)->currentIndex()};
-        for (int item = 0; item < refill.popup->count(); ++item) {
-            refill.texts += refill.popup->itemText(item);
-            refill.tags.push_back(menuItemTag(refill.popup, item));
-        }
-        refills.push_back(refill);
+    for (const int row : rowsRefilledBy(session, index)) {
+        QComboBox *popup = session.popup(row);
+        refills.push_back({.popup = popup, .items = itemsOf(popup), .current = popup->currentIndex()});
     }
     return refills;
 }
@@ -111,11 +128,10 @@
     const QSignalBlocker blocker(refill.popup);
     refill.popup->clear();
     const auto *model = qobject_cast<QStandardItemModel *>(refill.popup->model());
-    for (int item = 0; item < static_cast<int>(refill.tags.size()); ++item) {
-        const int tag = refill.tags[static_cast<std::size_t>(item)];
-        refill.popup->addItem(refill.texts[item], tag);
-        if (tag < 0) {
-            model->item(item)->setFlags(Qt::NoItemFlags);
+    for (const RefillItem &item : refill.items) {
+        refill.popup->addItem(item.text, item.tag);
+        if (item.tag < 0) {
+            model->item(model->rowCount() - 1)->setFlags(Qt::NoItemFlags);
         }
     }
     refill.popup->setCurrentIndex(refill.current);
@@ -125,16 +141,17 @@
 {
     test::PanelSession session;
     const ShownView shown(session);
-    const std::array<std::vector<Refill>, 2> refills{refillsOf(session, 1), refillsOf(session, 0)};
-    std::size_t which = 0;
+    const std::vector<Refill> toOther = refillsOf(session, kOtherMedium);
+    const std::vector<Refill> toFirst = refillsOf(session, kFirstMedium);
+    bool other = false;
     for ([[maybe_unused]] auto round : state) {
-        for (const Refill &refill : refills[which]) {
+        other = !other;
+        for (const Refill &refill : other ? toOther : toFirst) {
             fill(refill);
         }
         finish(until);
-        which = 1 - which;
     }
-    state.counters["pop-ups"] = static_cast<double>(refills[0].size() + refills[1].size()) / 2;
+    state.counters["pop-ups"] = static_cast<double>(toOther.size() + toFirst.size()) / 2;
 }
 
 } // namespace
